When saving reports an internal error, an exception from one of the installed report hooks escapes into the save, although the header promises that nothing here raises. If the clock hook throws, the entry is not written and the user is told nothing.

A failing show hook should leave the report in the log. A clock hook that throws or gives an invalid time should give way to the current local time. The log should say which hook failed and why. A single report should also use one set of hooks throughout, even if they are replaced meanwhile.

`ReportInternalError` runs at the worst possible moment: a save has found the program's own data inconsistent, and the user's work may not be on disk yet. The header states the contract plainly: nothing here raises, and saving goes on. The present code does not keep that contract where it calls code that it does not own. Both `hooks.now()` and `hooks.show(...)` are `std::function` members that the rest of the program installs, and both are called without any handling of an exception.

The clock is the more harmful of the two, because of its place in the sequence. `hooks.now()` is evaluated before `AppendEntry` is called, and `ShowInternalErrorReport` comes only after that. An exception from the clock therefore skips both the file entry and the dialog, and then unwinds into the save. The details of the original inconsistency are lost for the sake of a timestamp, which is the least important part of the report.

The show hook fails later, so the entry may already be in the file. The exception still leaves `ShowInternalErrorReport`, though, and the message telling the user whether the details were saved may never appear. The log is already the destination when no show hook is installed, but the present `if`/`else` reaches it only when `hooks.show` is null. A hook that is installed but cannot do its job gets no such fallback. A dialog is also a likely thing to fail, since it depends on much more than this small module does.

There is a related weakness in how the hooks are read. One report calls `CurrentHooks()` three times: inside `InternalErrorReportFolder`, again just before the clock is used, and once more inside `ShowInternalErrorReport`. Each copy is taken safely under the mutex, but the three copies need not be equal. If another thread installs new hooks in between, the report can go to the folder of one set, take its time from a second and be shown by a third. The lock protects each read, not the report as a whole.

The simplest remedy would be one `try` block around the whole body of `ReportInternalError`. That would protect the save, but it would handle a failed clock badly: control would jump past the file write and the dialog, so the exception would be contained and the report would still be lost. What I want is for each failing hook to cost only its own contribution. So I handle exceptions at the two calls, where I know what the right substitute is.

For the clock, the substitute is `QDateTime::currentDateTime()`, which the code already uses when the hook is null. `ReportTime` calls the hook inside a `try` and falls through to that value on failure. I treat an invalid `QDateTime` as a failure as well. Today it is handed to `AppendEntry` as it is, and the entry probably ends up without a usable date, which defeats the purpose of a dated report. A valid time from the hook is returned unchanged, so a test with a fixed clock keeps its result.

For the show hook, the substitute is `LogInternalErrorReport`. `ShowReport` returns straight after a successful call, so a report that was shown is not logged a second time. If the hook throws, control reaches the same log call that serves a null hook. A dialog could in principle appear and then throw while closing, in which case the user has seen the report and the log holds it too. I accept that duplicate, because the code cannot tell how far the hook got, and losing the report is worse.

Swallowing an exception silently would hide a second defect behind the first, so each failure also produces a warning with the name of the hook and the reason. `LogHookFailure` takes both as plain C strings. A `std::exception` supplies its `what()`, an invalid time is described as such, and anything else is recorded as an unknown exception. I catch with `catch (...)` too, because a `std::function` places no limit on what its target may throw.

Take `ReportInternalError("x.cpp", 2, "y")` with a clock that throws `std::runtime_error("no clock")`. Under the present code the exception leaves the function before `AppendEntry` runs: there is no entry, no dialog, and the save receives the exception. Under the new code the log gets "Internal error report: the clock hook failed: no clock", the entry is attempted with the current time, and the show hook receives the details "x.cpp(2): y". The message still depends on whether `AppendEntry` succeeds.

Now take the same call with a working clock and a show hook that throws `std::runtime_error("no display")`. Today the entry is attempted, and then the exception escapes. With the new code the log first notes that the show hook failed with "no display", then receives the message and the same details, and `ReportInternalError` returns normally. A direct call to `ShowInternalErrorReport` benefits equally, since it goes through the same helper with a fresh copy of the hooks.

To settle the consistency problem, `ReportInternalError` takes one copy at the start and passes it to `ReportFolder`, `ReportTime` and `ShowReport`. The public `InternalErrorReportFolder` and `ShowInternalErrorReport` keep their signatures and pass `CurrentHooks()` to the same helpers, so the rules for the folder and for showing exist once. Hooks installed while a report is running take effect with the next report. That means the copied show hook may be called slightly later than the moment it was replaced, but working on a copy outside the lock already allows that.

Several things deliberately stay put. An empty folder still counts as not saved, and in that case the clock is still not consulted. No hook runs while the mutex is held, so a hook may itself call `SetInternalErrorReportHooks` without a deadlock. I also do not claim to contain every conceivable exception: an allocation failure while copying the hooks or building the strings is outside what I am solving here. The comment at the top therefore speaks of what a hook throws.

Tests should pin down each failure on its own. A throwing clock must still yield a file entry and a call to the show hook, and so must a clock that returns `QDateTime()`. A throwing show hook must not let anything out of either `ReportInternalError` or `ShowInternalErrorReport`, and a message handler can confirm that the details reach the log. Throwing an `int` covers the unknown case. For the single copy, a clock that installs different hooks while it runs makes the check deterministic without threads: the original show hook must receive that report, and the new one the next.

@@ -3,7 +3,9 @@
  * to the installed show hook or to the log. ReportInternalError drives the steps in that order,
  * since the message can say whether the details were saved only once the write has been tried. The
  * hooks are the shared state: a mutex guards them, and readers work on a copy, so no hook runs
- * while the lock is held.
+ * while the lock is held. One report takes one copy and uses it for all its steps. What a hook
+ * throws stays in this file: a failing clock gives way to the current time and a failing show hook
+ * to the log, so that the save that reports the error goes on.
  */
 #include "document/details/internalerror.h"
 
@@ -15,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -29,6 +32,57 @@
 {
     std::lock_guard<std::mutex> lock(g_hooksMutex);
     return g_hooks;
+}
+
+// A hook's failure is a defect of its own, so the log names the hook and the reason.
+void LogHookFailure(const char* hookName, const char* reason)
+{
+    qWarning("Internal error report: the %s hook failed: %s", hookName, reason);
+}
+
+// The folder of these hooks, else the user's desktop folder; empty when there is none.
+QString ReportFolder(const InternalErrorReportHooks& hooks)
+{
+    if (!hooks.desktopFolder.isEmpty())
+        return hooks.desktopFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+// The time of the entry. The details matter more than the clock they are dated by, so a clock
+// hook that throws or gives an invalid time is replaced by the current local time.
+QDateTime ReportTime(const InternalErrorReportHooks& hooks)
+{
+    if (hooks.now) {
+        try {
+            const QDateTime when = hooks.now();
+            if (when.isValid())
+                return when;
+            LogHookFailure("clock", "invalid time");
+        } catch (const std::exception& e) {
+            LogHookFailure("clock", e.what());
+        } catch (...) {
+            LogHookFailure("clock", "unknown exception");
+        }
+    }
+    return QDateTime::currentDateTime();
+}
+
+// Shows the report through the show hook. Without one, or when it throws, the report goes to the
+// log, so that it is not lost.
+void ShowReport(const InternalErrorReportHooks& hooks, const QString& caption,
+                const QString& message, const QString& details)
+{
+    if (hooks.show) {
+        try {
+            hooks.show(caption, message, details);
+            return;
+        } catch (const std::exception& e) {
+            LogHookFailure("show", e.what());
+        } catch (...) {
+            LogHookFailure("show", "unknown exception");
+        }
+    }
+    LogInternalErrorReport(message, details);
 }
 
 QString SourceFileName(const char* sourceFile)
@@ -94,21 +148,14 @@
 
 QString InternalErrorReportFolder()
 {
-    const InternalErrorReportHooks hooks = CurrentHooks();
-    if (!hooks.desktopFolder.isEmpty())
-        return hooks.desktopFolder;
-    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    return ReportFolder(CurrentHooks());
 }
 
 void ShowInternalErrorReport(const QString& caption, const QString& message,
                              const QString& details, const QString& reportFileName)
 {
     Q_UNUSED(reportFileName)
-    const InternalErrorReportHooks hooks = CurrentHooks();
-    if (hooks.show)
-        hooks.show(caption, message, details);
-    else
-        LogInternalErrorReport(message, details);
+    ShowReport(CurrentHooks(), caption, message, details);
 }
 
 void LogInternalErrorReport(const QString& message, const QString& details)
@@ -118,19 +165,19 @@
 
 void ReportInternalError(const char* sourceFile, unsigned line, const QString& text)
 {
+    // One copy for the whole report: hooks installed meanwhile count from the next report on, so
+    // the folder, the clock and the show hook always belong together.
+    const InternalErrorReportHooks hooks = CurrentHooks();
     const QString caption = ApplicationTitle();
     const QString fileName = InternalErrorReportFileName();
     const QString details = SourceFileName(sourceFile) + QLatin1Char('(') + QString::number(line)
                           + QStringLiteral("): ") + text;
 
     bool saved = false;
-    const QString folder = InternalErrorReportFolder();
+    const QString folder = ReportFolder(hooks);
     // With an empty folder the path would be relative and the entry would land in the current
     // directory; here it counts as not saved.
-    if (!folder.isEmpty()) {
-        const InternalErrorReportHooks hooks = CurrentHooks();
-        const QDateTime when = hooks.now ? hooks.now() : QDateTime::currentDateTime();
-        saved = AppendEntry(QDir(folder).filePath(fileName), when, details);
-    }
-    ShowInternalErrorReport(caption, InternalErrorMessage(fileName, saved), details, fileName);
+    if (!folder.isEmpty())
+        saved = AppendEntry(QDir(folder).filePath(fileName), ReportTime(hooks), details);
+    ShowReport(hooks, caption, InternalErrorMessage(fileName, saved), details);
 }
